When the window program gets an option it does not know, it says only "unknown option" followed by the argument. That gives little help when the user has nearly typed a real option, such as -help with one dash, --verison, or -platfrom for a Qt option. The message should also name the option the user probably meant when the name is right or at most one typing slip away from --help, --version or a Qt option that the program accepts. Arguments that resemble none of these should keep today's message, and a misspelt option must still be refused as bad usage.

The parser refuses an argument as an unknown option when "--" has not yet been seen, the argument is longer than one character and it starts with a dash. By then Qt's options and the program's own have been dealt with. The refusal is a Usage result whose message is "unknown option " plus the argument. That is correct but bare: it does not separate a request the program has never heard of from a real option with two letters swapped.

The near misses are easy to make here because two dash conventions meet on one command line. Qt's options are customarily written with one dash, while the program's own long options need two. Someone who has just typed -platform may well type -help next, and that is refused with "unknown option -help" even though the word itself is right. The same place handles --verison and -platfrom, and it already holds the full argument, so the hint belongs there.

I want the hint to be only a hint. Accepting -help as --help, or running with a corrected Qt option, would change which arguments are valid. For Qt's options it would not even work, because QApplication reads the arguments itself and would still meet the misspelling. So the action stays Usage and the message still begins with "unknown option " and the argument. Only a clause such as ", did you mean --help?" is appended, and only when there is a candidate.

For closeness I allow at most one slip: a character left out, added or mistaken, or two neighbouring characters swapped. A full edit-distance table with a larger threshold would catch more, but several of these names are only four letters long, such as help and name, and two changes to a four-letter word reach many unrelated words. A wrong suggestion is worse than none. One slip also needs no table. It is enough to strip the common front and the common back of the two names and look at what remains between them. If at most one character is left on each side, the names match closely enough, and if exactly two are left on each side, they must be each other's reverse.

The stripping needs one precaution. The back must not run into characters already counted in the front, or a doubled letter would be counted twice and the subtraction of the lengths would wrap around. Bounding the back by the shorter length minus the front prevents that. With helpp against help, the front takes four characters, the back may take none, and one character is left on the typed side and none on the known side, which is one added character.

The comparison works on the name that optionName returns, without its dashes and any "=value". That makes the single-dash case fall out naturally: -help gives help, which is identical to the known name, and identical names count as close. It also means that -stlye=fusion is compared as stlye and is answered with -style, without the value being repeated. A name that comes out empty, as from -=x, is far from every known name and gets no hint.

The known names come from the two Qt tables that the parser already consults, so the hints follow whatever those tables hold. The program's own long names, help and version, get a small table of their own. I leave -h out of it deliberately: a single letter is one slip away from any other single letter, so -x would be answered with -h, which is a guess and not a correction. The own options are tried first, since they are what the help text leads with, and then the tables in their order, so a typed name equally close to two entries gets the first. Own options are spelled with two dashes in the hint and Qt's with one.

Taking --verison, the present result is Usage with "unknown option --verison". With the hint, verison and version share "ver" at the front and "on" at the back, leaving "is" against "si", which is a swap, so the message becomes "unknown option --verison, did you mean --version?". For --frobnicate both give "unknown option --frobnicate", because no known name is close.

The program's main function hands its arguments to parseCommandLine and receives the same structure as before, so nothing there has to change. It probably prints the message as it stands, and the new clause fits on the same line. The only new dependencies are standard headers for std::min and std::size_t.

A test should pin down the messages for -help, --verison, -platfrom and -stlye=fusion, which cover the wrong dash, the swap, a Qt name and a value in the argument. It should also check one missing and one extra letter, such as --hel and --helpp. On the other side, -x and --frobnicate should keep exactly the short message, and a misspelt name after "--" should still be taken as a file. In each refused case the action should be Usage.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into one CommandLine without needing a QApplication. A single
  * left-to-right pass steps over Qt's own options, and over the value after those that take one. It
  * stops at the first help or version request or the first error, and keeps at most one file. The
- * help and usage texts live beside the parser they describe.
+ * help and usage texts live beside the parser they describe. An unknown option whose name is at
+ * most one typing slip away from a known long one is reported together with that one.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -24,6 +28,10 @@
     "Exit status: 0 closed, 2 bad usage, 255 the XML library could not start.\n";
 
 namespace {
+
+// The program's own long options, offered when an unknown one comes close. "-h" is left out: any
+// other single letter would be one slip away from it.
+const char* const kOwnLongOptions[] = {"help", "version"};
 
 // The options QApplication takes out of the arguments itself (with one dash or two), and those
 // of them that take the next argument as their value. Knowing them lets the arguments be judged
@@ -49,6 +57,30 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
+// Whether the typed name is the known one with at most one slip: a character left out, added or
+// mistaken, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& known) {
+    // What both share at the front and at the back is passed over; the slip is what remains
+    // between. The back never reaches into the front, so "helpp" leaves one 'p' over "help".
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == known[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) {
+        ++back;
+    }
+    const std::size_t typedLeft = typed.size() - front - back;
+    const std::size_t knownLeft = known.size() - front - back;
+    if (typedLeft <= 1 && knownLeft <= 1) {
+        return true;
+    }
+    return typedLeft == 2 && knownLeft == 2 && typed[front] == known[front + 1] &&
+           typed[front + 1] == known[front];
+}
+
 // The option's name without its dashes and any "=value"; empty for no option.
 std::string optionName(const std::string& arg) {
     // At most two leading dashes are taken off: "--style=fusion" gives "style" (start 2, '=' at 7,
@@ -64,6 +96,28 @@
     }
     return arg.substr(start, arg.find('=') == std::string::npos ? std::string::npos
                                                                 : arg.find('=') - start);
+}
+
+// The known option that an unknown one was probably meant to be, with its usual dashes; empty if
+// none is close. The program's own options go before those of Qt.
+std::string closestOption(const std::string& arg) {
+    const std::string name = optionName(arg);
+    for (const char* option : kOwnLongOptions) {
+        if (withinOneSlip(name, option)) {
+            return std::string("--") + option;
+        }
+    }
+    for (const char* option : kQtOptionsWithValue) {
+        if (withinOneSlip(name, option)) {
+            return std::string("-") + option;
+        }
+    }
+    for (const char* option : kQtFlags) {
+        if (withinOneSlip(name, option)) {
+            return std::string("-") + option;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +164,13 @@
         }
         // A lone "-" fails the size test here and is taken as a file.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return CommandLine{CommandLine::Action::Usage, {}, "unknown option " + arg};
+            std::string message = "unknown option " + arg;
+            // The near miss is only named, never acted on.
+            const std::string meant = closestOption(arg);
+            if (!meant.empty()) {
+                message += ", did you mean " + meant + "?";
+            }
+            return CommandLine{CommandLine::Action::Usage, {}, message};
         }
         // A second file is an error rather than replacing the first.
         if (!line.file.empty()) {
